When a mail dispatch test fails, the output shows only the broken expectation. The fixture's doubles each keep their own list of calls, so nobody can tell whether the line was hung up before or after the mail went out. The temporary folder with EMail.DB is gone by then as well. A failed test should print what the composer, the mail program double and the dial-up double recorded, in one sequence with their answers, followed by the messages shown, the scripted answers left over and the EMail.DB rows. Passing tests should print nothing more, and the lists that tests compare must keep their contents.

The doubles in this fixture already record a lot, but each one records for itself. `RecordingMapi` appends to its own `Calls`, `ScriptedDialUp` appends to another `Calls`, and the composer leaves its observations in the script. A test can check any of these lists, yet nothing relates them to each other. For a dispatch that dials, logs on, sends and hangs up, the order across the doubles is what matters most when something goes wrong.

The second gap is that the lists hold only the question and not the answer. `RecordingMapi::Logon` takes its result from `LogonAnswers`, and `ScriptedDialUp::Dial` takes its result from `DialAnswers`, but the recorded text is the same whether the double accepted or refused. The notifications that follow a dial or a hang-up are not recorded at all, because they come from a `QTimer::singleShot` callback that only calls `Notify`. After a failure, someone has to rebuild the course of events by hand from the script and the expectations.

The evidence also does not last. The data folder is temporary, so the table with the mail rows cannot be inspected after the run. `TearDown` is therefore the last point at which the fixture can still read everything, and it currently goes straight to switching off `SendeModus` and removing the hooks.

I want one sequence that all the doubles write to, and a report of it when the test has failed. The sequence lives at file scope in an anonymous namespace. A member of `MailDispatchTest` would look tidier, but the doubles do not know the fixture, so each of them would need a reference to it, and their declarations would have to change for a purely diagnostic purpose. One list for the file is enough because gtest runs the tests of a process one after another, and `SetUp` clears the list right after the base class has been set up.

The existing `Calls` lists must stay exactly as they are. Tests probably compare them literally, so an answer appended to `Logon(...)` or an additional notification entry would break those comparisons. That is why `RecordCall` puts the bare call text into the double's own list and writes the form with the answer only to the common sequence. Notifications go through `AddToCourse` alone and never reach a `Calls` list.

Take `LogonAnswers` set to {3} and a dispatch that logs on twice. Today `Calls` holds two identical `Logon` entries, and nothing says that the first one returned 3. With the change `Calls` still holds those two entries, while the sequence reads `MAPI: Logon(p,w) = 3` and then `MAPI: Logon(p,w) = 0` for a profile `p` and a password `w`. A following send appears as `MAPI: SendMail(77) = 0`, because 77 is the handle of a successful logon and `SendAnswer` is 0 unless a test sets it.

The dial-up side gains the most. With an entry named `Netz` and `States` holding the pair 8192 and 0, an accepted dial gives `DialUp: Dial(Netz) = 0` and later `DialUp: Notify(8192,0)`. If the dispatch then hangs up, `DialUp: HangUp(4711) = 0` and `DialUp: Notify(8193,0)` follow. The present lines record only the `Dial` and the `HangUp`. If the mail program double is called between them, its entry now stands at the right place in the sequence.

The position of the notification entry matters. I write it before `Notify` is called, because the receiver may react at once and call the double again. If the entry came afterwards, such a reaction would appear ahead of the state that caused it, and the sequence would mislead the reader.

To record an answer, it has to be known when the call is recorded. In `Logon` and `Dial` this means taking the scripted answer before the call goes into `Calls`, instead of just after. Nothing happens between those two steps that could observe the difference. `GetEntryDialParams` decides in one expression between 0 and 623, records that value and returns early when it is not 0, so an unknown entry still leaves `Params` untouched.

The composer contributes one line per `ZeigeMail`. The script has only one set of Seen values, so a second composer in the same test would replace what the first one saw. The line therefore carries the sender, the subject, the chosen entry, the offered entries and the outcome. The outcome is `closed` when the script does not send, `stacked` when it sends with `Stack` set, and `confirmed` otherwise. I avoid the word sent, because at that point the user has only confirmed the composer and the mail can still fail.

The report belongs at the very start of `TearDown`. Freeing the dispatch and the dial-up object probably can reach the doubles again, for example to hang up, and such calls must not look like calls of the test. The comment above `TearDown` says that the hooks go first, which would no longer be true, so it has to say that they go before the objects they reach. The relative order of everything after the report stays as it is.

I use `HasFailure()` as the condition rather than an environment switch. A switch helps only someone who can repeat the failure, and a failure that depends on timing may not come back. The parts go to standard output, next to gtest's own text, and not through `ADD_FAILURE`, which would count further failures for a test that has already failed. An empty part is printed as none, because a call that never came is often the actual finding.

Reading the rows calls `LogRows`, which starts Python on the table file. If `SetUp` failed before the table was created, that would probably only produce a confusing second error, so I check that EMail.DB exists first. A message can span several lines, and its continuation lines are indented further so that they are not taken for separate entries. Calls that the doubles answer directly in their declarations, such as `GetConnectStatus`, are not recorded today and stay out of the sequence, and the comment on the list says so.

The existing tests already cover the part that could break, since the contents and order of both `Calls` lists must not move, and neither must the return values of the doubles. The report itself runs only in a test that has failed, so an ordinary case cannot pin it down without failing on purpose. It is worth breaking one expectation locally, in a test that dials and sends, and checking that the four parts appear and that the sequence contains nothing from an earlier test.

@@ -3,7 +3,8 @@
  * dispatch talks to. SetUp fills the global settings and installs hooks, so that a report printed
  * in send mode creates a scripted composer and passes its request to Dispatch->SendStep. Tests set
  * the scripted answers before a send and read the recorded calls afterwards. TearDown removes the
- * hooks before it frees the objects they reach.
+ * hooks before it frees the objects they reach. If the test has failed, TearDown first prints what
+ * the doubles recorded in one sequence, the messages, the unused answers and the rows of EMail.DB.
  */
 #include "tests/core/MailDispatchFixture.h"
 
@@ -19,6 +20,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <iostream>
+
+namespace {
+
+// What the doubles recorded in the running test, in one sequence. A double's own Calls list shows
+// only its own part, so it cannot tell whether the line was hung up before the mail went out.
+// Calls that the header answers without recording them, such as GetConnectStatus, are missing here
+// too.
+QStringList SendCourse;
+
+void AddToCourse(const char* Who, const QString& What)
+{
+    SendCourse << QStringLiteral("%1: %2").arg(QString::fromLatin1(Who), What);
+}
+
+// Calls is the list that tests compare, so it gets the bare call. Only the common sequence shows
+// what the double answered.
+void RecordCall(const char* Who, QStringList& Calls, const QString& Call, int Answer = 0)
+{
+    Calls << Call;
+    AddToCourse(Who, QStringLiteral("%1 = %2").arg(Call, QString::number(Answer)));
+}
+
+// To be called before Notify: the receiver may call the double again at once, and that call has to
+// stand behind the state that caused it.
+void RecordNotice(int State, int Error)
+{
+    AddToCourse("DialUp", QStringLiteral("Notify(%1,%2)").arg(State).arg(Error));
+}
+
+// One part of the report on a failed test. An empty part is named as well, since a call that never
+// came is often what one is looking for.
+void PrintPart(const char* Title, const QStringList& Lines)
+{
+    std::cout << Title << (Lines.isEmpty() ? ": none\n" : ":\n");
+    for (QString Line : Lines) {
+        // The further lines of a longer message must not look like entries of their own.
+        Line.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        std::cout << "  " << Line.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 // The script is held by reference because each send gets a new composer: what one composer saw has
 // to outlive it. The table is opened here, so EMail.DB must exist before the first composer is
@@ -51,13 +96,20 @@
     if (!S.Message.isEmpty())
         memNachricht = S.Message;
     MailStapeln = S.Stack;
+    // The next composer overwrites the Seen values, so the sequence keeps those of this one.
+    const QString Outcome = !S.Send   ? QStringLiteral("closed")
+                            : S.Stack ? QStringLiteral("stacked")
+                                      : QStringLiteral("confirmed");
+    AddToCourse("Composer", QStringLiteral("ZeigeMail(%1), subject \"%2\", entry %3 of [%4] = %5")
+                                .arg(Sender, S.SeenSubject, QString::number(S.SeenEntry),
+                                     S.SeenEntries.join(QStringLiteral(" | ")), Outcome));
     return S.Send;
 }
 
 int RecordingMapi::Logon(const QString& Profile, const QString& Password, std::uintptr_t& Session)
 {
-    Calls << QStringLiteral("Logon(%1,%2)").arg(Profile, Password);
     const int Answer = LogonAnswers.isEmpty() ? 0 : LogonAnswers.takeFirst();
+    RecordCall("MAPI", Calls, QStringLiteral("Logon(%1,%2)").arg(Profile, Password), Answer);
     // Only a successful logon yields the handle 77. With LogonAnswers {3} the first call returns 3
     // and handle 0, the second returns 0 and handle 77.
     Session = Answer == 0 ? 77 : 0;
@@ -66,13 +118,13 @@
 
 int RecordingMapi::Logoff(std::uintptr_t Session)
 {
-    Calls << QStringLiteral("Logoff(%1)").arg(Session);
+    RecordCall("MAPI", Calls, QStringLiteral("Logoff(%1)").arg(Session));
     return 0;
 }
 
 int RecordingMapi::SendMail(std::uintptr_t Session, const TMapiMessage& Message, std::uint32_t Flags)
 {
-    Calls << QStringLiteral("SendMail(%1)").arg(Session);
+    RecordCall("MAPI", Calls, QStringLiteral("SendMail(%1)").arg(Session), SendAnswer);
     Sent = Message;
     SentFlags = Flags;
     SentSession = Session;
@@ -81,29 +133,30 @@
 
 int ScriptedDialUp::Bind(bool)
 {
-    Calls << QStringLiteral("Bind");
+    RecordCall("DialUp", Calls, QStringLiteral("Bind"));
     return 0;
 }
 
 int ScriptedDialUp::EnumEntries(const QString&, QStringList& Out)
 {
-    Calls << QStringLiteral("EnumEntries");
+    RecordCall("DialUp", Calls, QStringLiteral("EnumEntries"));
     Out = Entries;
     return 0;
 }
 
 int ScriptedDialUp::EnumConnections(QList<TDialUpConnection>& Out)
 {
-    Calls << QStringLiteral("EnumConnections");
+    RecordCall("DialUp", Calls, QStringLiteral("EnumConnections"));
     Out = Active;
     return 0;
 }
 
 int ScriptedDialUp::GetEntryDialParams(const QString&, const QString& Entry, TDialUpParams& Params)
 {
-    Calls << QStringLiteral("GetEntryDialParams(%1)").arg(Entry);
-    if (!Entries.contains(Entry))
-        return 623;   // the service's "entry not found"
+    const int Answer = Entries.contains(Entry) ? 0 : 623;   // the service's "entry not found"
+    RecordCall("DialUp", Calls, QStringLiteral("GetEntryDialParams(%1)").arg(Entry), Answer);
+    if (Answer != 0)
+        return Answer;
     Params = TDialUpParams{};
     Params.EntryName = Entry;
     Params.PhoneNumber = QStringLiteral("0301234567");
@@ -115,23 +168,29 @@
 
 int ScriptedDialUp::Dial(const QString&, const TDialUpParams& Params, std::uintptr_t& Handle)
 {
-    Calls << QStringLiteral("Dial(%1)").arg(Params.EntryName);
+    const int Answer = DialAnswers.isEmpty() ? 0 : DialAnswers.takeFirst();
+    RecordCall("DialUp", Calls, QStringLiteral("Dial(%1)").arg(Params.EntryName), Answer);
     Dialled = Params;
-    const int Answer = DialAnswers.isEmpty() ? 0 : DialAnswers.takeFirst();
     Handle = Answer == 0 ? 4711 : 0;
     // States follow only an accepted dial, and they arrive through the event loop after Dial has
     // returned, so the caller already holds the handle when the first one comes.
     if (Answer == 0)
         for (const auto& [State, Error] : States)
-            QTimer::singleShot(1, [this, State, Error] { Notify(State, Error); });
+            QTimer::singleShot(1, [this, State, Error] {
+                RecordNotice(State, Error);
+                Notify(State, Error);
+            });
     return Answer;
 }
 
 int ScriptedDialUp::HangUp(std::uintptr_t Handle)
 {
-    Calls << QStringLiteral("HangUp(%1)").arg(Handle);
+    RecordCall("DialUp", Calls, QStringLiteral("HangUp(%1)").arg(Handle));
     if (NotifyHangUp)
-        QTimer::singleShot(1, [this] { Notify(DialUpDisconnected, 0); });
+        QTimer::singleShot(1, [this] {
+            RecordNotice(DialUpDisconnected, 0);
+            Notify(DialUpDisconnected, 0);
+        });
     return 0;
 }
 
@@ -143,6 +202,8 @@
 void MailDispatchTest::SetUp()
 {
     ReportFixture::SetUp();
+    // The sequence belongs to the file and not to the fixture, so it still holds the last test's.
+    SendCourse.clear();
     ResetSettings();
     Settings.ProgramPath = Tree.ProgramDir();
     Settings.DatenPfad = Tree.DataDir();
@@ -181,10 +242,24 @@
     SendeModus = true;
 }
 
-// The hooks capture this and use Dispatch and Session, so they go first; the objects then go in
-// the reverse order of their creation.
+// The hooks capture this and use Dispatch and Session, so they go before the objects, which then go
+// in the reverse order of their creation.
 void MailDispatchTest::TearDown()
 {
+    // The report comes before all of that, so that it shows the state the test left and no calls
+    // made while the objects are freed.
+    if (HasFailure()) {
+        PrintPart("Recorded by the doubles, in order", SendCourse);
+        PrintPart("Messages shown", Messages());
+        PrintPart("Scripted answers not used", Answers.Remaining());
+        QStringList Rows;
+        // The table is missing when SetUp itself failed early.
+        if (QFile::exists(Tree.DataDir() + QStringLiteral("/EMail.DB")))
+            for (const QJsonObject& Row : LogRows())
+                Rows << QString::fromUtf8(QJsonDocument(Row).toJson(QJsonDocument::Compact));
+        PrintPart("Rows of EMail.DB", Rows);
+        std::cout.flush();
+    }
     SendeModus = false;
     MailStapeln = false;
     SetMailComposerHook({});
